Taking a passage mixes two things in one branch chain: the rule for whether a player gets through a door, and the questions, messages and door changes that follow from it. The opening question of the movement phase has the same trouble, because its key loop sits inside the phase and passes its raw key on to the code below. Please restructure both, so that the door rule can be read by itself without touching the screen or the game record, and the leave question gives a plain yes or no. Play must stay exactly as it is: same texts, keys, pauses, door states and rooms.

MovePlayer does too much in one block today. Once PassageFrom finds a passage, a chain of four conditions decides whether the player gets through, and each branch but the first also acts at once. One branch asks a question and stores the answer in doorOpen, another announces the magic key and opens the door, and another prints a refusal and clears the passes flag. The rule exists only as the order of those conditions.

That order matters, and it is easy to break. A player who holds one of the door's keys is asked about closing it even when the door already stands open, because HoldsKeyOf is tested before doorOpen. The magic key is likewise tested before the door's state. Anyone who moves the doorOpen test to the front, which looks like a harmless shortcut, would silence the closing question at open doors.

There is also a case that the chain leaves unsaid. When the player has no suitable key and the door is open, no branch matches and passes keeps its initial true. The result is right, but the reader has to work it out from a missing else. The doorless case has the opposite oddity: it is a branch whose whole body is a comment.

The plan is to give the outcomes names. A small enumeration, DoorCheck, lists the five situations: NoDoor, RoomKey, MagicKey, StandsOpen and Barred. CheckDoor takes a const GameState, the door and the room the player comes from, and returns one of them. It has no console to write to and no way to change the record, so the rule is separated from its effects by its signature and not only by convention.

PassDoor then holds the effects. It switches on the result of CheckDoor, asks or announces or refuses, writes doorOpen where a key is involved, and returns whether the player gets through. MovePlayer is left with its own job: find the passage, try the door, change the room. The arrival text after that runs whether or not the player moved, as it does now.

I considered returning only a bool from the rule, but that is not enough. Three of the passing situations have different consequences: with a room key the player chooses how the door is left, with the magic key the door is left open, and a door that merely stands open is not touched. A bool would force PassDoor to test the keys a second time, and the order would then live in two places.

In the switch I list NoDoor and StandsOpen explicitly and let them fall out to the final return true, instead of using a default label. A compiler that warns about unhandled enumerators can then point at PassDoor if a sixth situation is ever introduced. The return after the switch also gives the function a value on every path.

The doorless case needs care. DoorId runs from 1 to 11, and 0 in a Passage means that there is no door. The doorOpen array is indexed from 1 and asserts on index 0, so CheckDoor must return NoDoor before anything reads doorOpen. PassDoor writes doorOpen only under RoomKey and MagicKey, which CheckDoor can return only for a nonzero door.

Take a closed door, with doorOpen at 0, and a player who carries nothing. Under the present lines the chain reaches its last condition, prints "Il passaggio ti è precluso !" and sets passes to false, so the room stays the same. Under the new lines CheckDoor returns Barred, and PassDoor prints the same text after the same 4 blanks and returns false. The room again stays the same.

Now take an open door, with doorOpen at 1, and a player who holds one of its keys and answers 'S'. Today the second branch is taken, doorOpen becomes 0 and the player moves to passage->to. With the new structure CheckDoor returns RoomKey despite the open door, PassDoor asks the same question and stores 0, and the player moves. The answer 'N' stores 1 in both versions.

The leave question in MovementPhase has a smaller form of the same problem. The loop redraws the page, tells the display which keys count, and drops keys until it sees S, N or the extended prefix. Its variable k has to be declared outside the loop, because the code below compares it with 'N'. So the phase handles a raw key value where it needs only a decision.

AskLeaveRoom takes over that loop and returns true for S and false for N. A typed 's' is upper-cased to 'S' and gives true, where today it ends the loop with k equal to 'S'. The Up arrow arrives as 0 and then scan code 72: the 0 ends the inner loop, ReadExtendedKeyOrHelp consumes the 72, and the question is drawn again, just as now. The hint to the display keeps its help flag, since F1 still opens the help there.

With the loop gone, MovementPhase no longer needs write access to the record for its own work, so its reference to GameState can be const. The changes to the record go through MovePlayer, and through ReadExtendedKeyOrHelp, which takes the Game. The new line before the refusal to move stays in MovementPhase, because it comes after either answer. The functions declared in the header keep their signatures, so the main program, which calls MovementPhase, is unaffected.

A test should pin each of the five door situations through MovePlayer, checking the room and the doorOpen value afterwards. The most valuable cases are the two where order decides: a room key at an open door, which must still ask, and the magic key at an open door, which must still announce itself. For the leave question, an extended key followed by 'N' should draw the page twice and leave the player in place.

@@ -19,6 +19,15 @@
 constexpr int NoMovePauseMs = 1800;
 constexpr int ArrivalPauseMs = 2000;
 constexpr int MagicKeyPauseMs = 1500;
+
+// What a player who takes a passage meets on the way.
+enum class DoorCheck : std::uint8_t {
+    NoDoor,      // a passage without a door asks nothing of what the player carries
+    RoomKey,     // the player holds one of the door's keys and may close it behind
+    MagicKey,    // the player holds the magic key, which never closes a door
+    StandsOpen,  // no key for it, but the door is open
+    Barred,      // no key for it, and the door is closed
+};
 
 // Reads keys until one, in upper case, is among the accepted letters. An extended key's
 // prefix 0 is dropped like any other key, so its scan code is judged as a typed character.
@@ -50,6 +59,37 @@
     return false;
 }
 
+// The rule alone: nothing is shown or changed. The keys are tried before the door's state,
+// so that a holder of a key is treated as one even when the door stands open.
+DoorCheck CheckDoor(const GameState& s, DoorId door, RoomId from) {
+    if (door == 0) return DoorCheck::NoDoor;
+    if (HoldsKeyOf(s, door, from)) return DoorCheck::RoomKey;
+    if (Holds(s, MagicKeyId)) return DoorCheck::MagicKey;
+    return s.doorOpen[door] == 0 ? DoorCheck::Barred : DoorCheck::StandsOpen;
+}
+
+// Plays what happens at the door and leaves it open or closed; false when the player does
+// not get through.
+bool PassDoor(Game& game, DoorId door, RoomId from) {
+    GameState& s = game.state;
+    switch (CheckDoor(s, door, from)) {
+        case DoorCheck::RoomKey:
+            s.doorOpen[door] = AskCloseDoor(game) == 'S' ? 0 : 1;
+            return true;
+        case DoorCheck::MagicKey:
+            AnnounceMagicKey(game);
+            s.doorOpen[door] = 1;
+            return true;
+        case DoorCheck::Barred:
+            WriteLine(game.console, 4, "Il passaggio ti è precluso !");
+            return false;
+        case DoorCheck::NoDoor:
+        case DoorCheck::StandsOpen:
+            break;
+    }
+    return true;
+}
+
 void DrawQuestion(Game& game) {
     Console& c = game.console;
     const GameState& s = game.state;
@@ -68,25 +108,31 @@
     c.NewLine();
 }
 
+// Puts the question until it is answered; true when the player leaves the room.
+bool AskLeaveRoom(Game& game) {
+    Console& c = game.console;
+    for (;;) {
+        DrawQuestion(game);
+        c.ExpectKeys({KeyHint::Kind::Choice, "SN", true});
+        std::uint8_t k = 0;
+        do {
+            k = UpperCase(c.GetKey());
+        } while (k != 'S' && k != 'N' && k != key::ExtendedPrefix);
+        if (k != key::ExtendedPrefix) return k == 'S';
+        // Any extended key draws the screen anew; F1 shows the help first.
+        ReadExtendedKeyOrHelp(game);
+    }
+}
+
 }  // namespace
 
 void MovementPhase(Game& game) {
     Console& c = game.console;
-    GameState& s = game.state;
-    std::uint8_t k = 0;
-    for (;;) {
-        DrawQuestion(game);
-        c.ExpectKeys({KeyHint::Kind::Choice, "SN", true});
-        do {
-            k = UpperCase(c.GetKey());
-        } while (k != 'S' && k != 'N' && k != key::ExtendedPrefix);
-        if (k != key::ExtendedPrefix) break;
-        // Any extended key draws the screen anew; F1 shows the help first.
-        ReadExtendedKeyOrHelp(game);
-    }
+    const GameState& s = game.state;
+    const bool leaves = AskLeaveRoom(game);
 
     c.NewLine();
-    if (k == 'N') {
+    if (!leaves) {
         c.WriteText("  Ok, non ti muovi.");
         c.NewLine();
         c.DelayMs(NoMovePauseMs);
@@ -113,23 +159,8 @@
     c.SetTextColor(color::LightGrey);
 
     const RoomId from = player.room;
-    if (const auto passage = PassageFrom(from, direction)) {
-        const DoorId door = passage->door;
-        bool passes = true;
-        if (door == 0) {
-            // A passage without a door asks nothing of what the player carries.
-        } else if (HoldsKeyOf(s, door, from)) {
-            // A holder of one of the door's keys is asked even when the door stands open.
-            s.doorOpen[door] = AskCloseDoor(game) == 'S' ? 0 : 1;
-        } else if (Holds(s, MagicKeyId)) {
-            AnnounceMagicKey(game);
-            s.doorOpen[door] = 1;  // the magic key never closes a door
-        } else if (s.doorOpen[door] == 0) {
-            WriteLine(c, 4, "Il passaggio ti è precluso !");
-            passes = false;
-        }
-        if (passes) player.room = passage->to;
-    }
+    const auto passage = PassageFrom(from, direction);
+    if (passage && PassDoor(game, passage->door, from)) player.room = passage->to;
     c.NewLine();
     c.WriteBlanks(5);
     c.WriteText("Ora ti trovi in ");
